When a picture reaches the window through the connection, with no shared memory to hold it, black areas cost as many bytes as drawn ones. A mostly black picture is therefore slow to show on a remote display. Black margins around the drawn part of a rectangle, and wholly black rectangles, should cost next to nothing to send, and the window must show the same pixels as today.

PutThroughConnection is the route for pixels that the server cannot read from a shared segment, so every pixel of the rectangle it receives travels as four bytes inside a request. It never looks at what those pixels are. That matters here because views and windows put the whole bounds of a picture when they repaint, not only small damaged parts, and a picture for a dark screen can be largely black. An 800 by 600 rectangle carries 1,920,000 bytes of pixels even if only a small figure in it is lit.

The presenter already has a cheap way to paint black: FillBlack sends one rectangle and uses the graphics context's foreground of 0. A word of 0 in the picture gives the same result on either path. Native pixels go out as they are, and in the conversion table the entry for 0 is (0 * top + 127) / 255, which is 0 before and after the shift. So I can find the smallest box that holds the non-black pixels, fill what surrounds it, and let the existing sending code work on that box. I name the incoming rectangle wanted and keep r for the box, so the code further down needs no change.

I considered splitting the rectangle at each run of black rows, which would also save black areas in the middle. A picture with alternating dark and lit rows would then break into a long series of tiny requests, unless a threshold were tuned to prevent it. Trimming the edges adds at most four fills per rectangle and needs no threshold. I leave the shared routes alone, since they pass pixels by reference and have no bytes to save. The extra scan only reads memory that is about to be copied anyway, and it should be cheap next to the transfer.

Suppose the lit pixels of that 800 by 600 rectangle at 0,0 span columns 300 to 399 and rows 200 to 279. The box is then 300,200 of 100 by 80, which takes 32,000 bytes. Fills cover 200 rows above, 320 rows below, and strips of 300 and 400 columns beside it. A wholly black 64 by 48 rectangle takes 12,288 bytes today and becomes a single fill. Only an exact 0 counts as black, so a word with anything in its top byte is still sent unchanged.

An empty box has height 0 and returns before any division by the row size, so the warning about a width of 0 no longer holds and its comment has to change. The description at the top also needs to mention the fills. A test without segments should first paint the window in another colour, then put a picture with one lit block off centre and a black hole inside that block. Reading back all four margins, the block's corners and the hole pins down the box arithmetic, and an all-black picture covers the early return.

@@ -3,8 +3,8 @@
  * presenter first works out the window's pixel layout; if that is usable, it may move a surface
  * into memory the server has attached, and then sends requested rectangles. Each rectangle goes by
  * reference to a shared segment, by conversion into a second shared buffer, or as bytes in the
- * requests themselves. The routes meet in a map from a pixel block's start address to its segment
- * id, which entries leave when the last owner of the memory goes.
+ * requests themselves, its black edges filled. The routes meet in a map from a pixel block's start
+ * address to its segment id, which entries leave when the last owner of the memory goes.
  */
 #include "platform/x11/presenter.h"
 
@@ -53,6 +53,28 @@
   // 0 its lowest.
   for (uint32_t v = 0; v < 256; ++v) table[v] = (v * top + 127) / 255 << shift;
   return true;
+}
+
+// The smallest part of the rectangle that holds all its pixels other than
+// black; empty when it has none.
+Rect WithoutBlackEdges(const Surface& image, const Rect& r) {
+  const int end = r.x + r.width;
+  int left = end, right = r.x, top = r.y, bottom = r.y;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const uint32_t* row = image.Bits() + static_cast<size_t>(y) * image.Width();
+    int first = r.x;
+    while (first < end && row[first] == 0) ++first;
+    if (first == end) continue;
+    // This stops at first at the latest, which is not black.
+    int last = end - 1;
+    while (row[last] == 0) --last;
+    if (bottom == r.y) top = y;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    bottom = y + 1;
+  }
+  if (bottom == r.y) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -308,9 +330,24 @@
   PutShared(image.Width(), image.Height(), converted_.segment, r);
 }
 
-// Expects a non-empty rectangle inside the picture, as Put() passes: a width of 0 would divide by
-// zero below.
-void Presenter::PutThroughConnection(const Surface& image, const Rect& r) {
+// Expects a rectangle inside the picture, as Put() passes. Black edges go as fills, which cost a
+// few bytes whatever their size; only the part within them is sent pixel by pixel.
+void Presenter::PutThroughConnection(const Surface& image, const Rect& wanted) {
+  const Rect r = WithoutBlackEdges(image, wanted);
+  if (r.height == 0) {
+    FillBlack(wanted);
+    return;
+  }
+  const int right = r.x + r.width;
+  const int bottom = r.y + r.height;
+  // Above and below over the whole width, then left and right beside the part that is sent.
+  for (const Rect& edge :
+       {Rect{wanted.x, wanted.y, wanted.width, r.y - wanted.y},
+        Rect{wanted.x, bottom, wanted.width, wanted.y + wanted.height - bottom},
+        Rect{wanted.x, r.y, r.x - wanted.x, r.height},
+        Rect{right, r.y, wanted.x + wanted.width - right, r.height}}) {
+    if (edge.width > 0 && edge.height > 0) FillBlack(edge);
+  }
   // A request holds at most the server's maximum length; larger rectangles
   // go in bands of whole rows.
   const uint32_t maxBytes = std::max<uint32_t>(xcb_get_maximum_request_length(c_) * 4, 65536) - 64;
